The stack kernel benchmarks time the exact multi-tau correlator only on a pixel's trace that is already 64-bit. A pixel in a stack starts as 16-bit samples, and the library can correlate those directly, without a 64-bit trace. Nothing here measures that path, or what widening the samples first costs.

Please add timings of the exact mode starting from the pixel's 16-bit samples, both correlated directly and widened first, for an autocorrelation and for a pair of pixels. The figures must be comparable with the existing exact pixel benchmark, whose name and meaning stay.

The exact mode has one pixel benchmark today, `BM_StackMultiTauExactPixel`, which hands `xop::MultiTauMode::exact` to `multi_tau_pixel`. The head comment describes it as the multi-tau correlator on one pixel's trace, and the traces are held as 64-bit integers. So the figure begins at the point where a 64-bit trace exists, and the step that makes such a trace from samples is not in it.

The kernels have a second entry for the same result. `xop::multi_tau_correlate_samples` takes 16-bit samples and an offset that every sample reaches, and it promises the same bits as `multi_tau_correlate` in the exact mode with no 64-bit trace. Whether it pays off depends on the widening it avoids as much as on its own products. Timing it only against `BM_StackMultiTauExactPixel` would therefore be unfair to it, because that benchmark gets its widening for free.

I therefore want two forms side by side, both starting from the same samples. One widens with the table's `widen_samples` leaf and then runs `multi_tau_correlate`. The other calls `multi_tau_correlate_samples`. The existing exact benchmark remains as the third point: the difference between it and the widened form is roughly the price of widening, less the pass for the bound that the widened form saves.

That bound needs care. `multi_tau_correlate` makes its own pass over the traces for `lag_sum_bound` unless the caller supplies the result. `widen_samples` already returns the largest value, so a sensible caller passes it on, and a widened form that did not would look slower than it has to be. I pass `xop::LagSumBound{most_x, most_y, true}`. A bound made by hand does not claim nonnegative elements by default, but the widened values come from unsigned 16-bit numbers, so `true` is correct and matches what `lag_sum_bound` would find.

Each form has to run for an autocorrelation and for a pair. The contract says an autocorrelation is recognised by y's data being x's and is then binned once, while two separate traces need both binned. The widened form also widens twice for a pair. One number cannot stand for both cases, so there are four benchmarks.

The benchmark folder has a single pixel file, `pixel.i32`. I could ask for a second one, but every existing folder would then lack it and the new benchmarks would be useless there. A copy of the pixel's samples in an array of its own is enough, since what decides the path is the address and not the values. The error-mode group benchmark already uses copies of the pixel's trace in the same way.

The samples have to come from the trace, as that is all the folder holds. I make each one as the trace's value plus `kSampleOffset`, which is 100, and pass the same offset as `less`. The leaves then recover exactly the trace that `BM_StackMultiTauExactPixel` correlates. An offset of 0 would also be valid, but a nonzero one exercises the subtraction with a real value, as a stack with a background probably does.

For example, a trace value of 150 becomes the sample 250, and 250 less 100 gives 150 again in both forms. Today that 150 goes to the exact correlator as a 64-bit integer only, and no benchmark ever sees the number 250. With the new code, the widened form writes 150 into `wide_x` during the timed loop, and the direct form reads 250 from the samples without building that array.

Not every 32-bit trace can be represented this way. With the offset of 100, the largest value that fits is 65,435. A value of 65,436 would need the sample 65,536 and would wrap to 0, and a negative value such as -3 lies outside the correlator's contract anyway. `pixel_samples` returns an empty vector for such a trace, and `usable_samples` skips the benchmark with a message. Clamping would keep it running, but on a different trace from the one the exact pixel benchmark uses, which defeats the comparison. The traces made here have counts of a few hundred, so they fit.

A missing pixel file should still give the message it gives now. `usable_samples` therefore calls `usable` first, and only then looks at whether the samples are empty. Without that order, a missing file would be reported as a trace with values too large for 16 bits, which would send the reader in the wrong direction.

Items stay lag products, counted by `multi_tau_products` on the same box scale. At level 0, with m 16 and 20,000 frames, that is 16 times 20,000 less 120, or 319,880 products, whichever form computes them. Widening adds no items. Its cost shows up as a lower rate, which is what makes the items per second directly comparable with the existing exact benchmark. A pair has as many products as an autocorrelation, because each slot still holds one G.

Both forms need the same samples, working arrays and record, so I collect them in `SampleRun`, and each timed function holds only the calls that differ. The working arrays have the sizes `MultiTauWork` asks for, N and N / 2. Both functions take `xop::active_kernels()` once and pass it on, so the widening leaf and the correlator come from the same table, and `STACKCORR_KERNELS` selects the variant for both. The direct form returns the sum of x's values, so the widened form asks `widen_samples` for that sum too, and both keep it alive with `benchmark::DoNotOptimize`.

The existing registrations keep their names and order relative to each other, and the four new ones follow the exact pixel benchmark so that the related rows print together. An unfiltered run takes longer because of them. The head comment has to mention the new forms, and its paragraph on the trace folder has to state the range that `pixel.i32` needs for them.

This file measures and does not verify, so I do not compare records inside it. A test of the kernels should pin down that both forms give bit-identical slots for the same samples and a nonzero offset, with y as x's own data and as a separate copy, and that the returned sum equals the one from `widen_samples`. For this file, the useful checks are that all four rows appear for the made traces, and that a `pixel.i32` containing 65,436 skips those four with the range message while the existing exact row still runs.

@@ -1,7 +1,9 @@
 // The correlator kernels on traces of a recording, 20,000 frames: the
 // eight-lag correlator on a pair of 3 x 3 region traces (m 16, L 11), the
 // multi-tau correlator in both modes on one pixel's trace (m 16, L 11, its
-// autocorrelation), the error mode on a group of such pixels together, and the
+// autocorrelation), its exact mode from that pixel's 16-bit samples (widened to
+// a 64-bit trace first, and as they are; the autocorrelation, and a pair of
+// pixels), the error mode on a group of such pixels together, and the
 // linear-lag correlator on that pixel (L 1000); the blocking error of the
 // pixel's autocorrelation (m 16, L 11, the map's scale on 20,000 frames) and,
 // beside it, its floor: the series' quotients alone.
@@ -9,7 +11,9 @@
 //
 // STACKCORR_BENCH_TRACES names a folder with region_a.i32, region_b.i32 and
 // pixel.i32, each one trace as little-endian 32-bit integers, a frame each
-// (what `make bench` takes from its stack with tif_program). Without it the
+// (what `make bench` takes from its stack with tif_program). The benchmarks
+// from 16-bit samples need every value of pixel.i32 in 0 .. 65435 and are
+// skipped for any other trace. Without the folder the
 // traces are made here: Poisson counts around 100 a pixel with a slowly
 // wandering excess, like those of a real stack.
 #include <benchmark/benchmark.h>
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
 
 constexpr std::size_t kFrames = 20000;
 constexpr int32_t kM = 16, kLevels = 11, kLinearLags = 1000;
+// How far the pixel's 16-bit samples lie above its trace: the offset that the
+// kernels take off again.
+constexpr uint16_t kSampleOffset = 100;
 
 std::vector<int64_t> made_trace(int pixels, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -82,6 +91,51 @@
     return true;
 }
 
+// The 16-bit samples whose values less kSampleOffset are `trace`; empty where
+// a value of the trace has no such sample.
+std::vector<uint16_t> pixel_samples(const std::vector<int64_t>& trace) {
+    constexpr int64_t kMost = std::numeric_limits<uint16_t>::max() - kSampleOffset;
+    std::vector<uint16_t> samples;
+    samples.reserve(trace.size());
+    for (const int64_t v : trace) {
+        if (v < 0 || v > kMost) return {};
+        samples.push_back(static_cast<uint16_t>(v + kSampleOffset));
+    }
+    return samples;
+}
+
+// What an exact correlation from samples needs: the samples, the correlator's
+// working arrays and the record. The second pixel of a pair is a copy of the
+// first in its own array, so that the kernels take it for another trace.
+struct SampleRun {
+    bool pair;
+    std::vector<uint16_t> x, second;
+    std::vector<int64_t> twave3, tpwave3, twave2, tpwave2;
+    std::vector<float> correlation;
+
+    SampleRun(const std::vector<int64_t>& trace, bool of_pair)
+        : pair(of_pair),
+          x(pixel_samples(trace)),
+          second(of_pair ? x : std::vector<uint16_t>()),
+          twave3(x.size()),
+          tpwave3(x.size()),
+          twave2(x.size() / 2),
+          tpwave2(x.size() / 2),
+          correlation(static_cast<std::size_t>(xop::multi_tau_slots(kM, kLevels))) {}
+
+    std::span<const uint16_t> y() const { return pair ? second : x; }
+    xop::MultiTauWork work() { return {twave3, tpwave3, twave2, tpwave2}; }
+};
+
+bool usable_samples(benchmark::State& state, const std::vector<int64_t>& trace, const SampleRun& run) {
+    if (!usable(state, trace, trace)) return false;
+    if (run.x.empty()) {
+        state.SkipWithError("the pixel's trace has values outside 0 .. 65435, which its 16-bit samples cannot hold");
+        return false;
+    }
+    return true;
+}
+
 // The products of a multi-tau scale on N frames: level 0, lags 0 .. m - 1
 // over N - lag frames; level k, `binned` lags from m / 2 bins over the
 // floor(N / 2^k) bins less the lag.
@@ -129,6 +183,55 @@
 void BM_StackMultiTauExactPixel(benchmark::State& state) { multi_tau_pixel(state, xop::MultiTauMode::exact); }
 void BM_StackMultiTauErrorPixel(benchmark::State& state) { multi_tau_pixel(state, xop::MultiTauMode::error_estimate); }
 
+// The exact mode from the pixel's 16-bit samples, widened to 64-bit traces
+// first: the widening is timed, and the bound it finds goes to the correlator.
+// Items: the lag products alone, as for the trace that is 64-bit already.
+void multi_tau_widened(benchmark::State& state, bool pair) {
+    const auto& trace = traces().pixel;
+    SampleRun run(trace, pair);
+    if (!usable_samples(state, trace, run)) return;
+    const xop::KernelTable& kernels = xop::active_kernels();
+    const std::size_t n = run.x.size();
+    std::vector<int64_t> wide_x(n), wide_second(pair ? n : 0);
+    const std::vector<int64_t>& wide_y = pair ? wide_second : wide_x;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        const uint64_t most_x =
+            kernels.widen_samples(run.x.data(), n, kSampleOffset, wide_x.data(), nullptr, &sum);
+        uint64_t most_y = most_x;
+        if (pair) {
+            most_y = kernels.widen_samples(run.second.data(), n, kSampleOffset, wide_second.data(), nullptr, nullptr);
+        }
+        xop::multi_tau_correlate(wide_x, wide_y, xop::box_scale(kM, kLevels), xop::MultiTauMode::exact, run.work(),
+                                 run.correlation, {}, kernels, xop::LagSumBound{most_x, most_y, true});
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(run.correlation.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * multi_tau_products(n, xop::box_scale(kM, kLevels)));
+}
+
+// The same values from the same samples with no 64-bit trace.
+void multi_tau_samples(benchmark::State& state, bool pair) {
+    const auto& trace = traces().pixel;
+    SampleRun run(trace, pair);
+    if (!usable_samples(state, trace, run)) return;
+    const xop::KernelTable& kernels = xop::active_kernels();
+    for (auto _ : state) {
+        int64_t sum = xop::multi_tau_correlate_samples(run.x, run.y(), kSampleOffset, xop::box_scale(kM, kLevels),
+                                                       run.work(), run.correlation, kernels);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(run.correlation.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * multi_tau_products(run.x.size(), xop::box_scale(kM, kLevels)));
+}
+
+void BM_StackMultiTauWidenedPixel(benchmark::State& state) { multi_tau_widened(state, false); }
+void BM_StackMultiTauSamplesPixel(benchmark::State& state) { multi_tau_samples(state, false); }
+void BM_StackMultiTauWidenedPair(benchmark::State& state) { multi_tau_widened(state, true); }
+void BM_StackMultiTauSamplesPair(benchmark::State& state) { multi_tau_samples(state, true); }
+
 // The error mode as tif_program_s runs it on pixels: a full group of
 // autocorrelations together (kErrorGroup, eight: copies of the pixel's
 // trace, each with its own arrays, and the bound that comes with the traces
@@ -208,6 +311,10 @@
 BENCHMARK(BM_StackBlockingQuotients);
 BENCHMARK(BM_StackEightLag);
 BENCHMARK(BM_StackMultiTauExactPixel);
+BENCHMARK(BM_StackMultiTauWidenedPixel);
+BENCHMARK(BM_StackMultiTauSamplesPixel);
+BENCHMARK(BM_StackMultiTauWidenedPair);
+BENCHMARK(BM_StackMultiTauSamplesPair);
 BENCHMARK(BM_StackMultiTauErrorPixel);
 BENCHMARK(BM_StackMultiTauErrorGroup);
 BENCHMARK(BM_StackLinearLag);
